When a statement fails against the PostgreSQL server, the DbError gives only libpq's message. Nothing says which statement it was, failed queries are reported as failed writes, and a statement that runs but starts no COPY gives no reason at all. An import sends many statements, so such a report is hard to act on.

Failed statements should be reported with their text, shortened when long, and with the server's SQLSTATE when there is one. A refused COPY load should carry its SQLSTATE too. Failed queries should be called queries, and the reason should not be empty.

Today every failure here after connecting ends in fail(), which takes no arguments and builds its text from two parts: the fixed opening 写入 PostgreSQL 数据库失败： and the trimmed PQerrorMessage of the connection. By the time it runs, the statement and the PGresult are known only to the function that called it, so neither can appear in the DbError.

The missing statement matters most. The import code sends savepoints, REVOKE, ALTER TABLE … OWNER TO, ANALYZE and COPY through this class, and many server messages name only the object that caused trouble. libpq adds a LINE excerpt when the server reports an error position, but errors such as a missing privilege often come without one. The reader then has to guess which of several similar statements was refused.

The second weakness is the opening text. rows() calls the same fail() as exec(), so a SELECT that is refused is announced as a failed write. That is misleading in a tool that reads the target's settings as well as changing them, because it suggests that data was being modified when it was only being read.

The third weakness is an empty reason. beginCopy throws for any status other than PGRES_COPY_IN, and its own comment includes a statement that ran but started no copy. In that case nothing went wrong from libpq's point of view, so PQerrorMessage is empty and the description stops after the colon. The same happens when exec() gets an empty statement or one that starts a COPY, since succeeded() rejects those statuses without there being an error message.

Giving fail() parameters would be the obvious route, but it is a private member declared in the class header, and the signature there should stay as it is. The text can be built without any member state beyond the connection pointer, so free functions in the anonymous namespace are enough. A function that returns a DbError, which the caller throws, also keeps the throw in plain sight at each place. fail() remains for the COPY steps that have neither a result nor a statement at hand, and it uses the same function so that the opening text exists only once.

I also consider switching libpq to verbose errors with PQsetErrorVerbosity, which would include the SQLSTATE. That setting also adds the server's source file and line, it rearranges the existing text, and it still does not name the statement. Reading PG_DIAG_SQLSTATE from the result and putting it on its own line leaves the server's message exactly as it is now.

The reason is therefore PQerrorMessage whenever that is not empty. Only when it is empty does the result status choose a sentence: an empty statement, a COPY that the call cannot serve, or a statement that started no COPY FROM STDIN. Any other status falls back to the name from PQresStatus. The sentence about the missing COPY belongs to PGRES_COMMAND_OK and PGRES_TUPLES_OK, which succeeded() accepts, so only beginCopy can reach it.

Take exec() with ALTER TABLE listing OWNER TO archive where that role does not exist. The present description is 写入 PostgreSQL 数据库失败：ERROR:  role "archive" does not exist, assuming the server speaks English. Under the new lines that same text comes first, followed by a line SQLSTATE 42704 and a line 语句：ALTER TABLE listing OWNER TO archive. The SQLSTATE helps particularly when the server's messages are in a language the reader does not know.

Now take beginCopy with SELECT 1. The result is PGRES_TUPLES_OK, so the present code throws 写入 PostgreSQL 数据库失败： with nothing after it. The new description is 写入 PostgreSQL 数据库失败：语句没有启动 COPY FROM STDIN, then 语句：SELECT 1 on the next line. There is no SQLSTATE line, because a successful result has no such field and PQresultErrorField returns null for it.

A statement can be long and spread over several lines, so its excerpt is put through simplified() and cut after 300 characters, with an ellipsis to show the cut. Collapsing whitespace may also change blanks inside a quoted literal, which is acceptable in a message because the statement sent to the server is untouched. If the excerpt is empty, the 语句 line is left out, so an empty statement simply reports 语句为空.

endCopy needs more care, because it reads results until PQgetResult returns null and frees each one in the loop. The boolean there records that something failed but loses the result that holds the SQLSTATE. I replace it with a Result that takes over a failing result by move, so the guard still frees it when the exception leaves the function. If more than one result fails, the latest is kept, to go with PQerrorMessage, which is also read after the loop. Draining to the end stays, so the connection is idle again before the throw.

The copy statement itself is not available in endCopy, and keeping it would take a new member. That is not worth it: for a bad row the server normally sends a CONTEXT line with the table and the line number, and PQerrorMessage includes it. The SQLSTATE is the part that is missing there, for example 23505 for a duplicate key.

The error number stays DbError::ProviderError in all these cases, so code that looks only at number() sees no difference. The description gets extra lines at the end, and for rows() a different opening, 查询 PostgreSQL 数据库失败：. Anything that compares the full description would notice; I expect callers only to show it, but that still has to be checked. column() probably gets the new opening as well, since it reads its values through rows().

Tests should pin down four things against a real server. A refused exec() has the old text first and then the SQLSTATE and statement lines; a refused rows() opens with 查询; beginCopy with SELECT 1 gives a reason that is not empty. A COPY with a duplicate key should throw from endCopy with 23505 and leave the connection able to run ROLLBACK. A statement longer than 300 characters is worth one more check, for the cut and the ellipsis.

@@ -1,9 +1,10 @@
 /*
  * Wraps one libpq connection. Statements run one at a time through PQexec, and the Result guard
- * frees every result, even when fail() throws. Every failure becomes a DbError carrying libpq's
- * latest error message for this connection. A COPY runs as beginCopy, then any number of copyData
- * calls, then endCopy, which drains the server's results. It must end that way before the next
- * statement.
+ * frees every result, even when a failure is thrown. Every failure becomes a DbError carrying
+ * libpq's latest error message for this connection, or a reason of our own when libpq has none.
+ * The server's SQLSTATE and the failed statement follow on lines of their own where they are known.
+ * A COPY runs as beginCopy, then any number of copyData calls, then endCopy, which drains the
+ * server's results. It must end that way before the next statement.
  */
 #include "pgconnection.h"
 
@@ -11,6 +12,7 @@
 
 #include <libpq-fe.h>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -27,6 +29,64 @@
     // A statement without rows succeeds as COMMAND_OK and a query as TUPLES_OK; the copy-in state
     // and every error count as not succeeded.
     return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
+}
+
+// What the failed call was doing; it decides how the message opens.
+enum class Attempt { Write, Read };
+
+QString openingOf(Attempt attempt)
+{
+    if (attempt == Attempt::Read)
+        return QStringLiteral("查询 PostgreSQL 数据库失败：");
+    return QStringLiteral("写入 PostgreSQL 数据库失败：");
+}
+
+QString reasonOf(const PGconn *conn, const PGresult *result)
+{
+    const QString message = QString::fromUtf8(PQerrorMessage(conn)).trimmed();
+    if (!message.isEmpty())
+        return message;
+    // Without a message nothing went wrong for libpq: the statement ran, but it is not of the
+    // kind that the call can serve.
+    const ExecStatusType status = PQresultStatus(result);
+    switch (status) {
+    case PGRES_EMPTY_QUERY:
+        return QStringLiteral("语句为空");
+    case PGRES_COPY_IN:
+    case PGRES_COPY_OUT:
+    case PGRES_COPY_BOTH:
+        return QStringLiteral("语句启动了此处不支持的 COPY");
+    case PGRES_COMMAND_OK:
+    case PGRES_TUPLES_OK:
+        // Only beginCopy takes these two for a failure.
+        return QStringLiteral("语句没有启动 COPY FROM STDIN");
+    default:
+        return QString::fromLatin1(PQresStatus(status));
+    }
+}
+
+// The statement on one line, cut when it is too long for a message.
+QString excerptOf(const QString &statement)
+{
+    constexpr int longest = 300;
+    const QString line = statement.simplified();
+    if (line.size() <= longest)
+        return line;
+    return line.left(longest) + QStringLiteral("…");
+}
+
+// The error to throw for a failed call. The result may be null and the statement empty; the
+// message then goes without the line that each would give.
+DbError failure(Attempt attempt, const PGconn *conn, const PGresult *result, const QString &statement = QString())
+{
+    QString text = openingOf(attempt) + reasonOf(conn, result);
+    // Null for a success and for an error that libpq raised itself.
+    if (const char *sqlState = PQresultErrorField(result, PG_DIAG_SQLSTATE))
+        text += QStringLiteral("\nSQLSTATE ") + QString::fromLatin1(sqlState);
+    const QString excerpt = excerptOf(statement);
+    if (!excerpt.isEmpty())
+        text += QStringLiteral("\n语句：") + excerpt;
+    return DbError(DbError::ProviderError, text);
 }
 
 } // namespace
@@ -57,15 +117,15 @@
 {
     // PQerrorMessage holds the message of the latest failing call on this connection, so fail()
     // must come right after that call.
-    throw DbError(DbError::ProviderError,
-                  QStringLiteral("写入 PostgreSQL 数据库失败：") + QString::fromUtf8(PQerrorMessage(m_conn)).trimmed());
+    // It serves the COPY steps that have neither a result nor a statement to show.
+    throw failure(Attempt::Write, m_conn, nullptr);
 }
 
 void PgConnection::exec(const QString &statement)
 {
     const Result result = resultOf(PQexec(m_conn, statement.toUtf8().constData()));
     if (!succeeded(result.get()))
-        fail();
+        throw failure(Attempt::Write, m_conn, result.get(), statement);
 }
 
 QStringList PgConnection::column(const QString &statement)
@@ -80,7 +140,7 @@
 {
     const Result result = resultOf(PQexec(m_conn, statement.toUtf8().constData()));
     if (!succeeded(result.get()))
-        fail();
+        throw failure(Attempt::Read, m_conn, result.get(), statement);
     QVector<QStringList> rows;
     // PQgetvalue gives "" for a Null, so a Null and an empty text look the same here.
     for (int row = 0; row < PQntuples(result.get()); ++row) {
@@ -97,7 +157,7 @@
     const Result result = resultOf(PQexec(m_conn, statement.toUtf8().constData()));
     // Any other status is a failure, including a statement that ran but started no copy.
     if (PQresultStatus(result.get()) != PGRES_COPY_IN)
-        fail();
+        throw failure(Attempt::Write, m_conn, result.get(), statement);
 }
 
 void PgConnection::copyData(const QByteArray &data)
@@ -112,15 +172,17 @@
     if (PQputCopyEnd(m_conn, nullptr) != 1)
         fail();
     // The server reports a row it refused only now.
-    bool failed = false;
+    // The latest failed result is kept for its SQLSTATE, to go with libpq's latest message.
+    Result refused = resultOf(nullptr);
     // Results are read until none are left, even after a failure, so the connection is idle again
-    // before fail() throws.
+    // before the failure is thrown.
     while (PGresult *next = PQgetResult(m_conn)) {
-        const Result result = resultOf(next);
-        failed = failed || !succeeded(result.get());
-    }
-    if (failed)
-        fail();
+        Result result = resultOf(next);
+        if (!succeeded(result.get()))
+            refused = std::move(result);
+    }
+    if (refused)
+        throw failure(Attempt::Write, m_conn, refused.get());
 }
 
 QString PgConnection::description() const
